DSA public keys are always reported as 1024 bits, whatever the key really holds, so a 2048-bit DSA key is described wrongly. Report the size measured from the key itself. If a blob is too damaged to measure, keep answering 1024.

`public_key_facts` answers `{"DSA", a, 1024}` for every key whose algorithm is `ssh-dss`, and its comment admits that the blob is not looked at. A constant is right for the NIST curve types above it, because their names fix the size. The name `ssh-dss` fixes nothing: the size of a DSA key is the bit length of its prime p, which the blob carries. The key list takes its facts from this function, so a wrong size probably ends up in front of the user.

In an `ssh-dss` blob, p is the first mpint after the type name. It is enough to read the type name, read one mpint and pass it to `bit_length`. `WireReader::mpint` returns the magnitude without leading zero bytes, so the sign byte in front of a prime with its top bit set does not inflate the count. I put this in a small helper, `dsa_bits`, next to the other local helpers. The comment says that RSA is already measured, and sharing one routine is tempting. But the RSA modulus comes after the exponent, so a shared routine would need a skip count, and I would have to touch a branch that is not wrong.

For a blob whose p is 256 bytes with the top bit set, the present line gives 1024 and the new one gives 2048. For a 128-byte p with the top bit set, both give 1024, so ordinary DSA keys look the same as before. A blob that ends right after the type name makes `mpint` throw `WireError`. The helper catches it and returns 1024, which keeps today's answer and keeps the function from throwing on such input. A prime encoded as zero reads without error and now reports 0 bits instead of 1024, which I accept because that is what the blob says.

Tests should build `ssh-dss` blobs with `WireWriter` and pin 2048 for a 256-byte prime, 1024 for a 128-byte prime and 1024 for a truncated blob. The kind stays `DSA` and the field is still filled in for DSA keys, so callers need no change. The comment about the fixed size becomes false and has to be replaced along with the constant.

@@ -32,6 +32,18 @@
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude.size() - 1) * 8;
   for (auto top = std::uint8_t(magnitude[0]); top != 0; top >>= 1) ++bits;
   return bits;
+}
+
+// The prime p follows the type name on the wire, and its length is the key's size. A blob that
+// cannot be read that far gets 1024, the usual size of an SSH DSA key.
+std::uint32_t dsa_bits(const Bytes& blob) {
+  try {
+    WireReader reader(blob);
+    reader.string();
+    return bit_length(reader.mpint());
+  } catch (const WireError&) {
+    return 1024;
+  }
 }
 
 std::optional<std::string_view> ecdsa_curve_of(std::string_view algorithm) {
@@ -96,8 +108,8 @@
   if (a == "ecdsa-sha2-nistp256") return {"ECDSA", a, 256};
   if (a == "ecdsa-sha2-nistp384") return {"ECDSA", a, 384};
   if (a == "ecdsa-sha2-nistp521") return {"ECDSA", a, 521};
-  // DSA gets a fixed size without a look at the blob; only RSA's size is measured.
-  if (a == "ssh-dss") return {"DSA", a, 1024};
+  // The names of DSA and RSA keys do not tell their size, so it is measured in the blob.
+  if (a == "ssh-dss") return {"DSA", a, dsa_bits(key.blob)};
   if (a == kSkEcdsaP256) return {"ECDSA-SK", a, 256};
   if (a == kSkEd25519) return {"Ed25519-SK", a, 256};
   if (a == "ssh-rsa") {
